The five places in the model record code that measure a mesh each receive its bounding box as six loose coordinates and work out widths, centres and faces by hand. The same formulas are repeated, and a swapped minimum and maximum, or a wrong axis, still compiles. Rewrite this so that a measured box is handled as one value that answers for its own size, centre, front and bottom. The filled records and the model's origin offset must keep the values they have today, and `BoundsOfPoints` must stay callable exactly as it is for other code.

Five places measure a mesh: the body fill, the lens fill, the procedural placement, the frame resolution and `ModelOriginOffset`. Each one declares `x0, x1, y0, y1, z0, z1`, passes all six to `BoundsOfPoints`, and then derives what it needs with its own arithmetic. The function is not the problem. What is missing is a type for its result, so the knowledge of what a box means is spread over the callers.

The cost shows in the repeated formulas. The midpoint of x and y is written out in the body fill, in the placement and in `ModelOriginOffset`. The three absolute differences appear in full for the body and again for the frame, and once more inside the diameter and length of the lens. All six variables are plain `Float`, so writing `z1` where `z0` is meant compiles without complaint and moves a model by the whole length of its lens.

That mistake is easy to make here, because the places really do want different ends of the z axis. `ModelOriginOffset` takes the smallest z, since the lens looks along -Z and its exit is at the front. The placement takes the largest z, since the rear of the lens mesh is where the front of the casing goes. With names such as `z0` and `z1` a reader has to work out the direction each time, so the names should carry that meaning.

I therefore want a small file-local struct, `PointBox`, with the corners `low` and `high` and four questions it can answer: `Centre`, `Size`, `FrontCentre` and `BottomCentre`. These cover what the five places compute, except for the rear z, which is used once and reads well enough as `high.z`. I see no reason to add a method for a single use.

The struct needs a way to say that there is no box. `BoundsOfPoints` is documented to return false and write nothing for an empty list, which today leaves six uninitialised variables in scope beside the check. A helper `BoxOfPoints` that returns `std::optional<PointBox>` keeps that distinction and ties the values to the successful result. An all-zero box would be wrong as a substitute, because a body mesh with polygons but no points would then look measured, and such a lens mesh would seem to have a size.

I considered changing `BoundsOfPoints` itself to return the new type. It is declared in the header, so its signature is not mine to change from here, and tests or other files probably call it. The helper calls it instead, so the way points are scanned stays in one place. It also becomes the one call in which the order of the six outputs has to be right: minimum before maximum, and x, y, z in turn.

`Size` can be `high - low` without `std::abs`. The outputs of `BoundsOfPoints` are a minimum and a maximum per axis, so the difference is never negative and the absolute value has nothing to do. If a coordinate is NaN, the result is NaN with or without it. `Centre` is `(low + high) / 2`, which `Vector` evaluates per component in the same order as the present `(x0 + x1) / 2`, so the rounding is identical as well.

The body fill holds the most awkward piece: an array of three extents beside an array of three pointers to the record's sizes, joined by a loop index. With `Size` in hand, three plain conditions say the same thing and name the axis on each line. The rule has to survive exactly: an extent counts only above 1, and it fills only a size that is still at 1 or less. I keep the comment about a casing width of 50 standing against a box of 60.

Take a body mesh from (-30, -12, 0) to (30, 18, 90), with `bodyWidth` already 50 and the other two sizes at 0. The present lines compute extents of 60, 30 and 90, keep the width at 50, and set the height to 30 and the depth to 90. The centre becomes (0, 3, 45) and the base (0, -12, 45). Under the new lines `Size` is (60, 30, 90), the same three tests give 50, 30 and 90, `Centre` gives (0, 3, 45) and `BottomCentre` gives (0, -12, 45).

For a lens mesh from (-6, -9, -20) to (6, 9, 0), the present fill takes the smaller of 12 and 18 as the diameter and 20 as the length. The new lines read the same numbers from one `Size` of (12, 18, 20). The floors of 1.0 and 0.001 stay, and I keep the argument order of `std::min` and `std::max`, because with a NaN operand the order decides what comes out. If that record has no stored offset, `ModelOriginOffset` finds the exit at (0, 0, -20) through `FrontCentre` and returns a shift of 20 along z, as it does today.

The placement needs a little care, because it measures the lens mesh only when the procedural lens is not used. The present condition short-circuits, so no points are scanned otherwise. I keep that by leaving the optional empty unless the test passes, instead of measuring first and discarding the result. For a mesh from x = 2 to 6 and a mount at 1, the shift is still 4 - 1 = 3, and `lensMeshFront` is still the largest z.

Non-finite coordinates deserve a thought, since a box type is a tempting place to reject them. `ModelOriginOffset` already drops its whole shift when the exit is not finite, while the other places have no such check next to their measurement. Filtering inside the helper would alter both kinds of result, and this work should leave results alone. So `BoxOfPoints` passes on whatever `BoundsOfPoints` measures, and the finite check stays where it is.

Nothing outside this code has to change. `ModelOriginOffset`, which the orientation and catalogue body code call, keeps its signature, and so does `ResolveFrame`. The one new dependency is the standard `<optional>` header. The struct and the helper belong in the unnamed namespace, because no caller elsewhere has asked for them, and publishing them in the header would be a separate decision.

The tests worth having use boxes that are symmetric on no axis, because a centred mesh hides a swapped corner or axis. A body mesh and a lens mesh with six different bounds would pin sizes, centre, base and origin offset in one go, and a frame mesh with three different extents would pin `frameBox`. A casing combined with a lens mesh should check both the shift and the front at the lens's rear. A record with `hasLensMesh` set but no points should still give a zero offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/catalogue_handle.h"
 #include "projector/pass_snapshot.h"
@@ -29,6 +30,38 @@
   // With the cosine practically zero this maps (x, y, z) in metres to (-100z, 100y, -100x) in cm:
   // (0.2, 0.1, 0.5) becomes (-50, 10, -20).
   return Vector(100 * (p[0] * kQuarterTurnCos - p[2]), 100 * p[1], -100 * (p[0] + p[2] * kQuarterTurnCos));
+}
+
+// The bounding box of a mesh's points, as one value. Bodies and lenses look along -Z, so the front
+// is the face at the smallest z and the rear the one at the largest.
+struct PointBox {
+  Vector low;   // the smallest x, y and z
+  Vector high;  // the largest x, y and z
+
+  Vector Centre() const { return (low + high) / 2; }
+
+  // Width, height and depth; never negative, since low is at or below high on each axis.
+  Vector Size() const { return high - low; }
+
+  // The centre of the front face: where the light of a lens mesh leaves.
+  Vector FrontCentre() const {
+    const Vector centre = Centre();
+    return Vector(centre.x, centre.y, low.z);
+  }
+
+  // The centre of the bottom face: the point a body stands on.
+  Vector BottomCentre() const {
+    const Vector centre = Centre();
+    return Vector(centre.x, low.y, centre.z);
+  }
+};
+
+// The box of a point list, or nothing for an empty list. Coordinates are taken as they are, so a
+// box can hold values that are not finite.
+std::optional<PointBox> BoxOfPoints(const std::vector<std::array<double, 3>>& points) {
+  PointBox box;
+  if (!BoundsOfPoints(points, box.low.x, box.high.x, box.low.y, box.high.y, box.low.z, box.high.z)) return std::nullopt;
+  return box;
 }
 
 // The ISO figure wins over the ANSI one whenever it is positive; 0 means the row gives neither.
@@ -85,19 +118,17 @@
     }
     if (!modelRecord.bodyMesh.polygons.empty()) {
       modelRecord.hasBodyMesh = true;
-      Float x0, x1, y0, y1, z0, z1;
-      if (BoundsOfPoints(modelRecord.bodyMesh.points, x0, x1, y0, y1, z0, z1)) {
-        const Float extents[3] = {std::abs(x1 - x0), std::abs(y1 - y0), std::abs(z1 - z0)};
-        Float* sizes[3] = {&modelRecord.bodyWidth, &modelRecord.bodyHeight, &modelRecord.bodyDepth};
-        for (int i = 0; i < 3; ++i) {
-          // The box fills only sizes still at 1 cm or less, so a casing width of 50 stands against
-          // a box of 60. Box extents of 1 cm or less are ignored as well.
-          if (extents[i] > 1 && *sizes[i] <= 1) *sizes[i] = extents[i];
-        }
-        modelRecord.bodyCentre = Vector((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+      if (const std::optional<PointBox> box = BoxOfPoints(modelRecord.bodyMesh.points)) {
+        // The box fills only sizes still at 1 cm or less, so a casing width of 50 stands against a
+        // box of 60. Box extents of 1 cm or less are ignored as well.
+        const Vector size = box->Size();
+        if (size.x > 1 && modelRecord.bodyWidth <= 1) modelRecord.bodyWidth = size.x;
+        if (size.y > 1 && modelRecord.bodyHeight <= 1) modelRecord.bodyHeight = size.y;
+        if (size.z > 1 && modelRecord.bodyDepth <= 1) modelRecord.bodyDepth = size.z;
+        modelRecord.bodyCentre = box->Centre();
         modelRecord.hasBodyCentre = true;
         // The base is the point at the lowest height, below the centre of the box.
-        modelRecord.bodyBase = Vector(modelRecord.bodyCentre.x, y0, modelRecord.bodyCentre.z);
+        modelRecord.bodyBase = box->BottomCentre();
         modelRecord.hasBodyBase = true;
       }
     }
@@ -135,12 +166,12 @@
   }
   if (modelRecord.lensMesh.polygons.empty()) return;
   modelRecord.hasLensMesh = true;
-  Float x0, x1, y0, y1, z0, z1;
-  if (BoundsOfPoints(modelRecord.lensMesh.points, x0, x1, y0, y1, z0, z1)) {
+  if (const std::optional<PointBox> box = BoxOfPoints(modelRecord.lensMesh.points)) {
     // The smaller of width and height is taken as the diameter, so a lens box of 12 by 18 cm
     // counts as 12. The floors keep both sizes above zero.
-    modelRecord.lensDiameter = std::max(std::min(std::abs(x1 - x0), std::abs(y1 - y0)), 1.0);
-    modelRecord.lensLength = std::max(std::abs(z1 - z0), 0.001);
+    const Vector size = box->Size();
+    modelRecord.lensDiameter = std::max(std::min(size.x, size.y), 1.0);
+    modelRecord.lensLength = std::max(size.z, 0.001);
     modelRecord.hasLensSize = true;
   }
   if (geometry->hasBoxOrigin) {
@@ -191,14 +222,17 @@
   modelRecord.lensMeshOffset = {0, 0};
   modelRecord.lensMeshFront = 0;
   if (modelRecord.proceduralBody) {
-    Float x0, x1, y0, y1, z0, z1;
-    if (!modelRecord.useProceduralLens && BoundsOfPoints(modelRecord.lensMesh.points, x0, x1, y0, y1, z0, z1)) {
+    // The lens mesh is measured only when it is the lens in use.
+    std::optional<PointBox> lensBox;
+    if (!modelRecord.useProceduralLens) lensBox = BoxOfPoints(modelRecord.lensMesh.points);
+    if (lensBox) {
       // Shifts the casing so that its mount point meets the centre of the lens mesh: a mesh from x
       // = 2 to 6 has its centre at 4, and with a mount at 1 the shift is 3.
-      modelRecord.lensMeshOffset = {(x0 + x1) / 2 - modelRecord.lensPlacement.mountX, (y0 + y1) / 2 - modelRecord.lensPlacement.mountY};
+      const Vector lensCentre = lensBox->Centre();
+      modelRecord.lensMeshOffset = {lensCentre.x - modelRecord.lensPlacement.mountX, lensCentre.y - modelRecord.lensPlacement.mountY};
       // The lens looks along -Z, so its largest z is its rear, and the casing's front is set
       // there.
-      modelRecord.lensMeshFront = z1;
+      modelRecord.lensMeshFront = lensBox->high.z;
     }
     const vellum_core::ProceduralModel& p = modelRecord.procedural;
     // The casing replaces any body mesh, so the centre and base taken from the mesh box are
@@ -406,11 +440,10 @@
   if (!geometry || geometry->isProcedural || geometry->points.empty()) return;
   vellum_core::SceneMesh mesh;
   vellum_core::ConvertModel3DMesh(*geometry, mesh);
-  Float x0, x1, y0, y1, z0, z1;
-  if (BoundsOfPoints(mesh.points, x0, x1, y0, y1, z0, z1)) {
+  if (const std::optional<PointBox> box = BoxOfPoints(mesh.points)) {
     // The box is stored in both kinds of fill, and is measured before the mesh may be moved away
     // below.
-    modelRecord.frameBox = Vector(std::abs(x1 - x0), std::abs(y1 - y0), std::abs(z1 - z0));
+    modelRecord.frameBox = box->Size();
   }
   if (!mesh.polygons.empty()) {
     modelRecord.hasFrameMesh = true;
@@ -462,9 +495,9 @@
   if (modelRecord.useProceduralLens) return Vector();
   if (modelRecord.hasLensMesh) {
     // Without a box origin the lens looks along -Z: its exit is the centre of the mesh's front.
-    Float x0, x1, y0, y1, z0, z1;
-    if (!BoundsOfPoints(modelRecord.lensMesh.points, x0, x1, y0, y1, z0, z1)) return Vector();
-    const Vector exit((x0 + x1) / 2, (y0 + y1) / 2, z0);
+    const std::optional<PointBox> box = BoxOfPoints(modelRecord.lensMesh.points);
+    if (!box) return Vector();
+    const Vector exit = box->FrontCentre();
     // A single infinite or NaN coordinate would displace the whole model beyond use, so the shift
     // is dropped altogether.
     return std::isfinite(exit.x) && std::isfinite(exit.y) && std::isfinite(exit.z) ? -exit : Vector();
